The local Tor lookup is checked only against a real tor inside a network namespace, so a machine that cannot run that check learns nothing about it. A real tor that answers properly also leaves some promised behaviour unchecked. Please cover these cases on plain loopback, without tor or a namespace: a SOCKS5 proxy that wants a login, or accepts no offered method, is passed over; when two ports both qualify, the one listed first is returned; and a listener that accepts but stays silent does not keep a later port from being found. The existing check with a real tor should stay.

The opening comment describes what is covered today: a real tor is found, and a port where something else listens is not. FindTorOffline is the step function for that, and its first act is to call unshare with CLONE_NEWNET, giving 10 if that fails. Everything it verifies therefore depends on being allowed to make a network namespace, and on tor being installed. Where either is missing the test is probably skipped, and then the lookup goes unchecked.

FindLocalTor promises more than a working tor can demonstrate. Its declaration says it returns the first of the given ports where a SOCKS5 proxy answers the greeting without a login, and that each port gets at most `limit`. That makes three claims worth pinning: "without a login", "the first", and the time limit per port. A tor with an ordinary SocksPort simply accepts the greeting, so it is a poor tool for showing a refusal or a silence.

I could configure more tor instances, but that would keep the dependency on tor and the namespace, and tor has no natural way to accept a connection and say nothing. LoopbackServer already runs a handler for each connection on a free loopback port, so a small stand-in proxy is enough. It exchanges only the greeting, which is the part of SOCKS5 that the lookup's contract speaks of. No namespace is needed, because nothing in these cases has a reason to leave loopback.

The stand-in has to behave like a proper peer. A SOCKS5 greeting is a version byte, a count of methods, and then that many method bytes. AnswersGreeting reads two bytes, checks the version, and reads as many further bytes as the count says, so it does not depend on how many methods the lookup offers. It then sends the version and the chosen method and reads until the client closes. Closing with unread bytes could reset the connection and lose the answer, which is why the whole greeting is consumed first. The count is converted through unsigned char so that a large value cannot turn negative.

The login case uses two refusals. The answer 05 02 selects username and password, and 05 FF says that no offered method is acceptable. With just those two ports the lookup must return an empty optional. With a third port answering 05 00 added at the end, it must return that third port. Today neither answer is exercised here, so a lookup that looked at the version byte alone would accept 05 02 unnoticed. With the new case that mistake fails at once, because the first expectation would see a value.

For the order, two stand-ins both answer 05 00, and I ask for them both ways round. If the ports were 40001 and 40002, the list {40001, 40002} must give 40001 and {40002, 40001} must give 40002. One direction alone would also pass for a lookup that happened to prefer the lower port number, so the swapped call matters.

The silent listener accepts and reads but never writes. I pass a limit of 500 milliseconds to keep the test short, which should still be ample for the answering stand-in on loopback. The expectation is that the second port is found. A lookup that waited for ever on the first port would hang instead of passing. I do not assert elapsed time, since such a bound could fail on a busy machine, so this case does not prove that exactly 500 milliseconds are honoured. The silent handler ends when the client closes its connection, which lets the LoopbackServer destructor join its thread.

The three cases are separate tests, so a failure names the broken promise directly instead of giving a numbered exit status such as 15. They come after the test that uses a real tor, which keeps its expectations as they are. The opening comment needs one more sentence, since it speaks only of the real tor. I also include chrono and string directly, because the new code uses both by name.

@@ -1,13 +1,17 @@
 // A real tor, started with its own data folder and a free SocksPort, is found
 // as this machine's Tor; a port where something else listens is not. Tor runs
 // in a network namespace with nothing but loopback, so it stays offline.
+// Stand-in proxies cover the answers a working tor does not give; those tests
+// need neither tor nor a namespace.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "gateway/LoopbackPeers.h"
 #include "services/LocalTor.h"
@@ -20,6 +24,23 @@
 std::uint16_t FreePort() {
     auto probe = net::listenTcp(Loopback(), 0, 1);
     return net::localPort(probe.value.get()).value;
+}
+
+// The SOCKS5 version byte and the methods a proxy can choose (RFC 1928).
+constexpr char kSocksVersion = '\x05';
+constexpr char kNoLogin = '\x00';
+constexpr char kUserPassword = '\x02';
+constexpr char kNoneAcceptable = '\xFF';
+
+// Plays a SOCKS5 proxy up to its answer to the greeting, which chooses `method`.
+LoopbackServer::Handler AnswersGreeting(char method) {
+    return [method](int fd) {
+        const std::string head = ReadExactly(fd, 2);
+        if (head.size() != 2 || head[0] != kSocksVersion) return;
+        (void)ReadExactly(fd, static_cast<unsigned char>(head[1]));
+        (void)SendText(fd, std::string{kSocksVersion, method});
+        (void)ReadToEnd(fd);
+    };
 }
 
 // In the forked child: 0 when everything held, else the number of the step
@@ -63,5 +84,35 @@
                                          "15: something else taken for tor";
 }
 
+TEST(LocalTor, AProxyThatWantsALoginIsPassedOver) {
+    LoopbackServer login(AnswersGreeting(kUserPassword));
+    LoopbackServer refusing(AnswersGreeting(kNoneAcceptable));
+    LoopbackServer plain(AnswersGreeting(kNoLogin));
+    EXPECT_FALSE(services::FindLocalTor({login.port(), refusing.port()}).has_value());
+    const auto found = services::FindLocalTor({login.port(), refusing.port(), plain.port()});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->port, plain.port());
+}
+
+TEST(LocalTor, TheFirstPortListedWins) {
+    LoopbackServer one(AnswersGreeting(kNoLogin));
+    LoopbackServer other(AnswersGreeting(kNoLogin));
+    const auto found = services::FindLocalTor({one.port(), other.port()});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->port, one.port());
+    const auto swapped = services::FindLocalTor({other.port(), one.port()});
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->port, other.port());
+}
+
+TEST(LocalTor, ASilentListenerDoesNotHideTheNextPort) {
+    LoopbackServer silent([](int fd) { (void)ReadToEnd(fd); });
+    LoopbackServer plain(AnswersGreeting(kNoLogin));
+    const auto found = services::FindLocalTor({silent.port(), plain.port()},
+                                              std::chrono::milliseconds(500));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->port, plain.port());
+}
+
 }  // namespace
 }  // namespace veilport::testing
